The download tests for the written curl and aria2 lists claim that each program saves exactly the expected names, but they only look up three known paths. If a list made a program save an additional file in the target folder, such as a second copy under the URL's own name, the tests would still pass. Make both download tests fail when the target folder holds any file besides the three expected ones, and keep checking the names and contents as strictly as today. A target folder that was never created should give a clear test failure.

The opening comment says that expectFiles checks that each program saved exactly those names. The body of expectFiles does less than that. It reads three fixed paths below `dir` and compares each content with the bytes that the server sends. This proves that the three files are there with the right bytes, but it says nothing about what else is in the folder. The word "exactly" is therefore not backed by any check.

This matters because the names are the point of these tests. The first link is named explicitly and the other two get their names from the mask. A plausible mistake in a written list is that a link is saved twice, once under the wanted name and once under the name from its URL. Another is an entry that produces a stray file beside the good ones. The present lookups miss both, because they never list the folder.

Take a target folder that holds first.txt, f/a/café.txt and f/a/café_2.txt with the right bytes, plus a stray one.txt containing "bytes of one.txt". Under the present lines all three EXPECT_EQ calls succeed, so expectFiles reports nothing. Under the new lines savedFiles returns four entries while `expected` has three, so the single comparison fails and the printed map includes one.txt. With only the three right files, both versions pass.

I want to compare the whole content of the folder, not add a few more lookups. Checking that one.txt is absent would catch only the one stray name I happened to think of. Counting the files next to the three existing checks would catch any extra file, but the failure would show a number and not the name. A map from relative path to content holds names and bytes together, so one EXPECT_EQ covers a missing file, a wrong body and an extra file, and its message shows which of these happened. The three old comparisons survive as the three entries of `expected`, so no existing check is loosened.

The keys are paths relative to `dir`, because the temporary folder differs from run to run and would only clutter the expected values. I use lexically_relative, since each entry's path starts with the `dir` that the iterator was given and there is no need to resolve anything on disk. Directories themselves are skipped: f and f/a have to exist for the nested files, and listing them would add nothing. Anything else in the folder counts, including a control file that a download program leaves behind. aria2c removes its control file when a download completes, so a leftover one would point to a real problem.

A missing target folder needs some care. The throwing constructor of recursive_directory_iterator would end the test with an exception, which is a poor way to say that nothing was saved. With the std::error_code overload the iterator becomes the end iterator, the loop does not run, and EXPECT_FALSE reports the folder and the system's message. The map comparison then fails as well, showing an empty map against the three expected entries. I advance with increment and the same error code, so a failure midway through the listing is reported too instead of passing as a short listing.

The check covers the target folder only. A file that a program drops somewhere else, for instance in its working directory, is not found by listing `dir`. That seems acceptable here: if such a file replaced an expected one, the expected entry would be missing and the comparison would fail. The helper stands before the fixture as a free function, because it needs nothing from the fixture and expectFiles is static.

The opening comment should describe the check as it now works, so I restate it in terms of the three files, their bytes and the absence of other files. The code also needs the headers for std::map and std::error_code. The names and bytes in `expected` are the ones that the present checks already require, so the only new demand on the programs is that they leave nothing else behind. That should still be confirmed by running both download tests with the real curl and aria2c.

@@ -3,14 +3,17 @@
  * file and aria2c an input file. Both download from a loopback server that answers "/f/NAME" with
  * "bytes of NAME". The input file names its first link explicitly and leaves the other two to the
  * mask, which puts them under their URL path. expectFiles then checks that each program saved
- * exactly those names. A last test checks how a link a form cannot hold is reported.
+ * those three files with the served bytes, and no other file in the target folder. A last test
+ * checks how a link a form cannot hold is reported.
  */
 #include "CliRun.h"
 #include "support/core/LoopbackHttpServer.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,24 @@
         return {200, "bytes of " + request.path.substr(3)};
     }
     return {404, "missing"};
+}
+
+// The bytes of every file below `dir`, keyed by the file's path relative to `dir`. Folders are
+// walked but not listed. A folder that is missing or cannot be listed fails the test.
+std::map<std::string, std::string> savedFiles(const std::string& dir) {
+    std::map<std::string, std::string> files;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(dir, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        if (!entry->is_directory()) {
+            const fs::path& path = entry->path();
+            files[path.lexically_relative(dir).generic_string()] =
+                test::TempFolder::read(path.string());
+        }
+        entry.increment(error);
+    }
+    EXPECT_FALSE(error) << "cannot list " << dir << ": " << error.message();
+    return files;
 }
 
 // Lists written by convert, read back by the download managers themselves.
@@ -55,9 +76,13 @@
     // The target folders used below contain a space, so this also checks that the written lists
     // quote file names.
     static void expectFiles(const std::string& dir) {
-        EXPECT_EQ(test::TempFolder::read(dir + "/first.txt"), "bytes of one.txt");
-        EXPECT_EQ(test::TempFolder::read(dir + "/f/a/café.txt"), "bytes of a/caf%C3%A9.txt");
-        EXPECT_EQ(test::TempFolder::read(dir + "/f/a/café_2.txt"), "bytes of a/caf%C3%A9.txt");
+        // The whole folder is compared, so a stray file fails the test just as a missing one does.
+        const std::map<std::string, std::string> expected{
+            {"first.txt", "bytes of one.txt"},
+            {"f/a/café.txt", "bytes of a/caf%C3%A9.txt"},
+            {"f/a/café_2.txt", "bytes of a/caf%C3%A9.txt"},
+        };
+        EXPECT_EQ(savedFiles(dir), expected);
     }
 
     test::TempFolder folder;
